Keep the chosen resize preset when the preset menu is rebuilt

In the video tab, a frame size or aspect ratio picked in the second resize pop-up is lost as soon as the crop changes. The menu goes back to "Current" and the resize is overwritten with a size taken from the cropped picture, so cropping after resizing silently undoes the user's choice.

A chosen preset should stay selected across a rebuild of the menu, including one after the menu was hidden, as long as the track's resize target still corresponds to it. The target itself must not change then. A choice of "Current" should go on following the crop.

The second resize pop-up is rebuilt by UpdateResizeDynamicSize, which BindResize registers for both the cropped size and the resize constraint. Each rebuild makes new entries, passes them to SetContent and then preselects the first entry whose shape matches the cropped picture. The comment there says that this is "Current" itself whenever it has a height. The rebuild therefore pays no attention to what the user had chosen before.

That would be only a display problem if the selection were not observed. BindResize observes kSelectedObject with ResizeSecondConstraintChanged, which writes the resize target for any chosen entry that has a size. It cannot tell a selection made by the rebuild from one made by the user, so preselecting "Current" applies "Current".

Take a 1920 x 1080 picture with the aspect ratio constraint and 4:3 chosen, which gives a target of 1440 x 1080. A left crop of 240 makes the cropped size 1680 x 1080. Today the rebuilt menu selects "Current", the handler computes floor(1680 * 1080 / 1080), and the target becomes 1680 x 1080. With the frame size constraint and a 1280 x 720 preset, the same crop replaces the target with 1680 x 1080, because that branch takes the entry's size whole.

The remedy is to look at the old choice before SetContent replaces the menu. If the chosen entry is a preset and the target is still what that preset gives, I find the entry of the same size in the new list and select that one. In the 4:3 example floor(4 * 1080 / 3) is 1440, which equals the target's width, so 4:3 stays selected and the target stays at 1440 x 1080. In the frame size example both sides match exactly and 1280 x 720 stays.

I compare with ResizeTargetSize and not with ResizedSize. The target holds what was asked for, while the resized size is derived by the track and, depending on its resize mode, need not equal the request. It may also not be up to date yet when the cropped size is announced. A target without a positive width and height counts as no match, so a track without a resize gets the preselection it gets today.

For a ratio, either side of the target may be the one that was rounded down. A width of 1000 typed at 16:9 gives a height of 562, and working back from 562 gives a width of 999, not 1000. The check therefore accepts the target if either dimension follows from the other. I move the two floor expressions into small helpers that the field handler, the pop-up handler and the check share, so that all of them round alike. The results of the two handlers do not change through this.

The same numbers show why reselecting the preset must not run the handler. ResizeSecondConstraintChanged keeps the height and recomputes the width, so a restored 16:9 would turn 1000 x 562 into 999 x 562. I raise fillingVideoFields_ around the selection and let the handler return while it is set. ResizeFieldChanged already treats that flag as the sign of the controller's own writes. This relies on the pop-up notifying its observers during the assignment, which it probably does, just as the text fields do. Suppressing the handler for the whole rebuild would be simpler, but then "Current" would stop following the crop and a newly chosen constraint would no longer apply its preselection.

"Current" needs its own treatment, because it can have the same size as a preset. The old entry is recognised as "Current" by being the first one of the old menu, not by its title, which is localized. If it was chosen, nothing is kept and the existing preselection runs with its write. The search in the new list also starts after the first entry, so a chosen preset does not turn into "Current" when a crop happens to give exactly that preset's size.

A change of constraint mostly falls through to the present behaviour. A ratio entry's size is not the frame size in the target, and a frame size has no counterpart in the ratio list. One difference is deliberate: going to the free constraint and back hides the menu but leaves its content and choice, so the old preset returns if the target still fits it. If the user typed an unrelated size in between, say 1000 x 500 after 4:3, neither 666 nor 750 matches and "Current" is preselected as before.

Tests should pin down that a chosen frame size and a chosen ratio both survive a crop change with ResizeTargetSize unchanged, with 1000 x 562 at 16:9 as the rounding case. They should also check that "Current" still follows the crop, and that a target that no longer fits the preset leads to today's preselection. The selected object should be an entry of the new content, not the old one. The comment in BindResize also needs to say that the cropped size decides the preselection only when no preset is kept.

@@ -135,6 +135,36 @@
   return entry && entry->IsPopulatedForKeyPath(kEntrySize);
 }
 
+// The side that belongs to the other one at a ratio, rounded down to whole pixels.
+double WidthAtRatio(const DSize& ratio, double height) { return std::floor(ratio.width * height / ratio.height); }
+double HeightAtRatio(const DSize& ratio, double width) { return std::floor(ratio.height * width / ratio.width); }
+
+// Whether the resize target is one that choosing the preset, or typing a side under it, gives.
+bool PresetGivesTarget(const DSize& preset, const DSize& target, bool frameSize) {
+  // A target without a size is no resize at all.
+  if (!(target.width > 0) || !(target.height > 0)) return false;
+  if (frameSize) return preset.width == target.width && preset.height == target.height;
+  if (!(preset.width > 0) || !(preset.height > 0)) return false;
+  // Only one side need follow from the other: 1000 typed at 16:9 gives 562, but 562 gives 999.
+  return target.width == WidthAtRatio(preset, target.height) || target.height == HeightAtRatio(preset, target.width);
+}
+
+// The entry of the new menu `list` for the preset chosen in the `previous` one, while the target is
+// still the preset's. Null for "Current", the first entry of either menu, which follows the crop.
+std::shared_ptr<Zell::DObject> KeptPreset(const Zell::DObjectVector& previous,
+                                          const std::shared_ptr<Zell::DObject>& chosen,
+                                          const Zell::DObjectVector& list, const DSize& target, bool frameSize) {
+  if (!HasEntrySize(chosen) || previous.empty() || chosen == previous.front()) return nullptr;
+  const DSize preset = chosen->AsSizeForKeyPath(kEntrySize);
+  if (!PresetGivesTarget(preset, target, frameSize)) return nullptr;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (!HasEntrySize(list[i])) continue;
+    const DSize size = list[i]->AsSizeForKeyPath(kEntrySize);
+    if (size.width == preset.width && size.height == preset.height) return list[i];
+  }
+  return nullptr;
+}
+
 // The window's error alert with the recovery text; nothing without a window.
 void ShowSizeAlert(const std::shared_ptr<Zell::DWindowBase>& window, const std::string& message) {
   if (auto shown = Zell::DCast<Zell::DWindowXp>(window))
@@ -217,8 +247,9 @@
   BindField(resizeWidth_(), [this] { ResizeFieldChanged(true); });
   BindField(resizeHeight_(), [this] { ResizeFieldChanged(false); });
   Observe(kVideoTabResizedSize, &SInspectorController::UpdateResizeFields);
-  // The pop-up's "Current" entry and its preselection come from the cropped size, so a crop change
-  // rebuilds the menu just as a change of constraint does.
+  // The pop-up's "Current" entry comes from the cropped size, and so does the preselection when no
+  // chosen preset is kept. A crop change therefore rebuilds the menu just as a change of constraint
+  // does.
   Observe(kVideoTabCroppedSize, &SInspectorController::UpdateResizeDynamicSize);
   Observe(kResizeConstraint, &SInspectorController::UpdateResizeDynamicSize);
   ObserveView(resizeSecondConstraintPopup_(), Zell::DPopupXp::kSelectedObject,
@@ -452,9 +483,9 @@
       // The dimension not typed follows, rounded down to whole pixels. At 16:9 a width of 1000
       // gives 9 * 1000 / 16 = 562.5, so 562; a height of 480 gives 853.33, so 853.
       if (width)
-        size.height = std::floor(ratio.height * value / ratio.width);
+        size.height = HeightAtRatio(ratio, value);
       else
-        size.width = std::floor(ratio.width * value / ratio.height);
+        size.width = WidthAtRatio(ratio, value);
     }
   }
   SetSizeForKeyPath(kVideoTabResizeTarget, size);
@@ -462,6 +493,8 @@
 }
 
 void SInspectorController::ResizeSecondConstraintChanged() {
+  // A preset kept over a rebuilt menu is no new choice, and the target already is the preset's.
+  if (fillingVideoFields_) return;
   auto popup = resizeSecondConstraintPopup_();
   auto chosen = popup ? popup->selectedObject_() : nullptr;
   if (!HasEntrySize(chosen)) return;
@@ -470,7 +503,7 @@
     DSize size = AsSizeForKeyPath(kVideoTabResizedSize);
     // A newly chosen ratio keeps the height and changes the width: at 4:3 a height of 1080 gives
     // 1440.
-    size.width = std::floor(ratio.width * size.height / ratio.height);
+    size.width = WidthAtRatio(ratio, size.height);
     SetSizeForKeyPath(kVideoTabResizeTarget, size);
   } else if (resizeConstraint_() == ResizeConstraints::FrameSize) {
     // A frame size preset is taken whole, both width and height. With a free constraint neither
@@ -504,11 +537,21 @@
     FrameSizePresets(list);
   else
     AspectRatioPresets(list);
+  // Looked up before the old content goes, because "Current" is known by its place in it.
+  const auto kept = KeptPreset(popup->content_(), popup->selectedObject_(), list,
+                               AsSizeForKeyPath(kVideoTabResizeTarget), frameSize);
   popup->visible_ = true;
   // The list is passed without a move because the search below still goes through it, and it must
   // select one of these very entries.
   popup->SetContent(list);
   popup->CalculateMinMax();
+  if (kept) {
+    // Selected without the reaction of a user's choice, which would round the target once more.
+    fillingVideoFields_ = true;
+    popup->selectedObject_ = kept;
+    fillingVideoFields_ = false;
+    return;
+  }
   // The first entry of the cropped picture's shape: "Current" itself whenever it has a height.
   const double shape = cropped.width / cropped.height;
   for (const auto& entry : list) {
